The scales tests say little about when a plate is full. Nothing pins that the left and the right plate each refuse a third weight, whether the first two were put on by tools or stand there from the room file. Nor is it checked that moving a weight to the other plate frees its place, or that a full plate is still full after a save and a load. These cases decide whether the puzzle can be finished, so please cover them. Tests that press a tilted plate should also share one way of finding it, instead of repeating the coordinates.

The comment at the top of the file promises that capacity is tested, but it says so in one word. A plate's capacity matters in more than one situation: there are two plates, a weight can arrive by tool or stand there from the description, it can move on to the other plate, and the whole arrangement goes through a save and a load. I want each of these situations to have a check of its own.

From the program's headers I know that TWeightPartObject has mCapacity, with a default of 2, and that MoveWeight is documented to answer false when the plate is full or there is no such weight to move. So the rule is already there and I only have to pin it. Nothing in the program has to change, and every expectation must hold as it stands today.

The practical obstacle is aiming. Once a plate carries anything, the beam swings and the plate no longer hangs at its starting coordinates. The present code solves this three times: ExpectTheSameTiltThenTheTotalWithWc adds 5 to the right plate's GetX and GetY, the reload test does the same for the left plate, and the completion test has its own lambda, pressOn, with the same arithmetic. My new cases would need it about a dozen more times.

I therefore move that arithmetic into the fixture as PressPlate, next to WeightTool, which it calls. It takes the scales, the plate and the tool's id, and returns what Press returns. The three present users switch to it and the lambda goes away. The pressed point is the same as before, because both coordinates are still truncated to int before the 5 is added.

I could instead leave the lambda alone and copy it into each new test, but that would repeat one convention in six places. Calling MoveWeight directly would avoid aiming altogether. However, it would also bypass the press, and the press is what the player does and what advances the plate's tool stage.

The first new test is a table of six rows: each plate with zero, one or two of its weights already in the description, and tools supplying the rest. In the row "left, one from the file", w1 stands on the left plate when the room loads and w1b is put on by a press. Then w5 is tried on the same plate. I expect false, the children still w1 and w1b, and w5 still counted once among the room's objects.

A false result alone would be weak evidence, because a press that misses the plate probably answers false too. For that reason the test also reads mToolStage before the refused press and expects it to be one higher afterwards. The file's opening comment already says that the stage is counted all the same. With that check, a badly aimed press cannot pass for a full plate.

Each row ends by putting w5 on the opposite plate, which is empty. This shows that the refusal belongs to the plate and not to the weight or the tool. It also exercises the aiming on both ends of a tilted beam, since the test lets the beam come to rest before each of these presses.

The second test covers a freed place. The right plate takes w5 and w1 and refuses w5b. Then w1 moves to the left plate, and the right plate must accept w1b. If a moved weight were still counted on its former plate, that last press would fail. Comparing the children's names after w1 has moved and again after w1b is put on shows which weight is where, so a failure points at the faulty step.

Here the beam gives a useful second reading. With maxangle 30 and maxweightdif 10, the left plate carries 1 and the right plate 5 + 1 = 6, so the difference of 5 is half of the range and the beam rests at 15 degrees. If the full right plate then wrongly took w5b, it would carry 11 against 1, the difference would reach the range, and the tilt would be 30 degrees. So I check 15 degrees again after the second refusal and another 1.5 seconds.

I also check where the weights stand in that test. Two weights 10 wide, centred in a plate width of 40, start 10 and 20 from the plate's left edge, and a single one starts at 15. This catches a plate that drops the weight from its list but leaves a gap in the layout. The plates hang at fractional positions on a tilted beam, so I compare with a tolerance of 0.01 and not for exact equality.

The third test saves the room with w5 and w1 on the left plate and loads the record into a fresh room through ReloadScales. After the load, wc is tried on the left plate and must be refused, with the stage one higher and wc still loose in the room. An implementation that restored the children but let a loaded plate take more would fail here.

That test then goes on to ExpectTheSameTiltThenTheTotalWithWc, with completevalue set to 7. The left plate carries 6, so the scales are not solved at first, and wc with its weight of 1 brings the total to 7 from the right plate. If the left plate had taken wc in the refused press, the total would already be 7 and the helper's check that the scales are not yet solved would fail. The refusal and the later completion therefore support each other.

I leave some things out on purpose. I do not state whether a refused press plays a sound or posts a balance message, because I would have to check the implementation before pinning that. I also do not set another capacity, since the default of 2 is what these cases are about. The opening comment changes to name the situations now covered, so that it keeps matching the tests below it.

@@ -1,6 +1,7 @@
 // The scales and the coupled weights. Scales: the beam's target and swing
-// time for a table of loads, weights put on plates by tools (capacity, the
-// stage counted all the same, their places on the plate), completion only at
+// time for a table of loads, weights put on plates by tools (capacity on
+// either plate, after a move to the other one and after a load, the stage
+// counted all the same, their places on the plate), completion only at
 // rest, the balance message, and what a system without plates or with
 // degenerate ranges does. Coupled weights: the pendulum walk, one-way
 // coupling, a gliding weight, and the parent's completion.
@@ -120,6 +121,11 @@
         tool->mPartsCollected = tool->mPartsNeeded;
         return tool;
     }
+    // A press with the tool inside the plate, wherever it hangs now.
+    bool PressPlate(TWeightSystemObject& scales, const TWeightPartObject& plate, const std::string& id)
+    {
+        return Press(scales, int(plate.GetX()) + 5, int(plate.GetY()) + 5, WeightTool(id));
+    }
     // The record loaded into a fresh room read from the same file, which
     // must read it without a log line and save the same bytes back; then
     // shown with its scales. Null when the load or the scales fail.
@@ -146,7 +152,7 @@
         Run(room, 1.5f);
         EXPECT_NEAR(scales.mBeam.mCurrent, tilt, 1e-4f);
         EXPECT_FALSE(scales.IsSolved());
-        EXPECT_TRUE(Press(scales, int(scales.mRight->GetX()) + 5, int(scales.mRight->GetY()) + 5, WeightTool("wc")));
+        EXPECT_TRUE(PressPlate(scales, *scales.mRight, "wc"));
         Run(room, 2.0f);
         EXPECT_TRUE(scales.IsSolved()) << sum << " reaches the total";
     }
@@ -317,7 +323,7 @@
     EXPECT_FLOAT_EQ(Find(again, "w1")->mStartY, loaded->mLeft->GetY());
 
     mListener.mCalls.clear();
-    EXPECT_TRUE(Press(*loaded, int(loaded->mLeft->GetX()) + 5, int(loaded->mLeft->GetY()) + 5, WeightTool("w1b")));
+    EXPECT_TRUE(PressPlate(*loaded, *loaded->mLeft, "w1b"));
     Run(again, 2.0f);
     EXPECT_TRUE(loaded->IsSolved()) << "1 + 1 + 5 reaches the total";
 
@@ -500,6 +506,106 @@
     mRooms.clear();
 }
 
+// Two weights fill a plate, on either side, whether the tools put them there
+// or the file did; the other plate still takes the refused one.
+TEST_F(ScalesKinds, EitherPlateIsFullAtTwoWeightsFromToolsOrFromTheFile)
+{
+    struct Row
+    {
+        const char* name;
+        bool onLeft;
+        int fromFile;
+    };
+    const Row rows[] = {
+        {"left, both by tools", true, 0},   {"left, one from the file", true, 1},   {"left, both from the file", true, 2},
+        {"right, both by tools", false, 0}, {"right, one from the file", false, 1}, {"right, both from the file", false, 2},
+    };
+    const std::string ids[] = {"w1", "w1b"};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string standing;
+        std::string loose = Weight("w5", 5);
+        for (int i = 0; i < 2; ++i)
+            (i < row.fromFile ? standing : loose) += Weight(ids[i], 1);
+        mRooms.clear();
+        auto* scales = ShowScales("maxangle=\"30\" maxweightdif=\"10\"", row.onLeft ? standing : "",
+                                  row.onLeft ? "" : standing, loose);
+        ASSERT_NE(scales, nullptr);
+        ASSERT_TRUE(scales->mLeft && scales->mRight);
+        TWeightPartObject& plate = row.onLeft ? *scales->mLeft : *scales->mRight;
+        TWeightPartObject& other = row.onLeft ? *scales->mRight : *scales->mLeft;
+        Run(*mRoom, 1.5f);
+        for (int i = row.fromFile; i < 2; ++i)
+            EXPECT_TRUE(PressPlate(*scales, plate, ids[i])) << ids[i];
+        Run(*mRoom, 1.5f);
+        // The stage shows that the refused press did reach the plate.
+        const int32_t stage = plate.mToolStage;
+        EXPECT_FALSE(PressPlate(*scales, plate, "w5"));
+        EXPECT_EQ(plate.mToolStage, stage + 1);
+        EXPECT_EQ(ScalesNames(plate.mChildren), (std::vector<std::string>{"w1", "w1b"}));
+        EXPECT_EQ(std::count(mRoom->mObjects.begin(), mRoom->mObjects.end(), Find(*mRoom, "w5")), 1);
+        EXPECT_TRUE(PressPlate(*scales, other, "w5"));
+        EXPECT_EQ(ScalesNames(other.mChildren), std::vector<std::string>{"w5"});
+    }
+    mRooms.clear();
+}
+
+TEST_F(ScalesKinds, AFullPlateHasAPlaceAgainOnceAWeightMovesToTheOther)
+{
+    auto* scales = ShowScales("maxangle=\"30\" maxweightdif=\"10\"", "", "",
+                              Weight("w5", 5) + Weight("w1", 1) + Weight("w1b", 1) + Weight("w5b", 5));
+    ASSERT_NE(scales, nullptr);
+    Step(*mRoom, 1);
+    ASSERT_TRUE(scales->mLeft && scales->mRight);
+    TWeightPartObject& left = *scales->mLeft;
+    TWeightPartObject& right = *scales->mRight;
+    EXPECT_TRUE(PressPlate(*scales, right, "w5"));
+    EXPECT_TRUE(PressPlate(*scales, right, "w1"));
+    EXPECT_FALSE(PressPlate(*scales, right, "w5b"));
+    EXPECT_TRUE(PressPlate(*scales, left, "w1"));
+    EXPECT_EQ(ScalesNames(right.mChildren), std::vector<std::string>{"w5"});
+    EXPECT_TRUE(PressPlate(*scales, right, "w1b"));
+    ASSERT_EQ(ScalesNames(right.mChildren), (std::vector<std::string>{"w5", "w1b"}));
+    ASSERT_EQ(ScalesNames(left.mChildren), std::vector<std::string>{"w1"});
+    // 1 against 6: half of the difference range.
+    Run(*mRoom, 1.5f);
+    EXPECT_NEAR(scales->mBeam.mCurrent, 15.0f * kScalesDegree, 1e-4f);
+    // Centred in 40 on both plates, with no gap where w1 stood.
+    EXPECT_NEAR(right.mChildren[0]->mStartX, right.GetX() + 10.0f, 0.01f);
+    EXPECT_NEAR(right.mChildren[1]->mStartX, right.GetX() + 20.0f, 0.01f);
+    EXPECT_NEAR(left.mChildren[0]->mStartX, left.GetX() + 15.0f, 0.01f);
+    // Full again: 11 on the right would tilt the beam all the way.
+    EXPECT_FALSE(PressPlate(*scales, right, "w5b"));
+    Run(*mRoom, 1.5f);
+    EXPECT_NEAR(scales->mBeam.mCurrent, 15.0f * kScalesDegree, 1e-4f);
+}
+
+TEST_F(ScalesKinds, AFullPlateIsStillFullAfterALoad)
+{
+    const std::string file = Scales(R"(maxangle="30" maxweightdif="10" completevalue="7")", "", "", "w5,w1,wc") +
+                             Weight("w5", 5) + Weight("w1", 1) + Weight("wc", 1);
+    auto* scales = ShowRoomScales(file);
+    ASSERT_NE(scales, nullptr);
+    EXPECT_TRUE(PressPlate(*scales, *scales->mLeft, "w5"));
+    EXPECT_TRUE(PressPlate(*scales, *scales->mLeft, "w1"));
+    Run(*mRoom, 1.5f);
+    const float tilt = scales->mBeam.mCurrent;
+    const std::vector<uint8_t> saved = SaveRoomBytes(*mRoom);
+
+    TRoom* reloaded = nullptr;
+    auto* loaded = ReloadScales(file, saved, reloaded);
+    ASSERT_NE(loaded, nullptr);
+    TRoom& again = *reloaded;
+    Run(again, 1.5f);
+    const int32_t stage = loaded->mLeft->mToolStage;
+    EXPECT_FALSE(PressPlate(*loaded, *loaded->mLeft, "wc"));
+    EXPECT_EQ(loaded->mLeft->mToolStage, stage + 1);
+    EXPECT_EQ(ScalesNames(loaded->mLeft->mChildren), (std::vector<std::string>{"w5", "w1"}));
+    EXPECT_EQ(std::count(again.mObjects.begin(), again.mObjects.end(), Find(again, "wc")), 1);
+    ExpectTheSameTiltThenTheTotalWithWc(again, *loaded, tilt, "5 + 1 + 1");
+}
+
 TEST_F(ScalesKinds, AToolNamingNoMovableWeightMovesNothing)
 {
     auto* scales = ShowScales("", "", "");
@@ -521,16 +627,12 @@
     Run(*mRoom, 0.5f);
     mListener.mCalls.clear();
     mSounds.Clear();
-    // Wherever the plates hang now, a press lands inside them.
-    auto pressOn = [&](TWeightPartObject* plate, const std::string& id) {
-        return Press(*scales, int(plate->GetX()) + 5, int(plate->GetY()) + 5, WeightTool(id));
-    };
-    EXPECT_TRUE(pressOn(scales->mLeft, "w1"));
+    EXPECT_TRUE(PressPlate(*scales, *scales->mLeft, "w1"));
     Step(*mRoom, 1);
     EXPECT_TRUE(scales->mBeam.mRunning);
     Run(*mRoom, 1.0f);
     EXPECT_FALSE(scales->IsSolved());
-    EXPECT_TRUE(pressOn(scales->mRight, "w1b"));
+    EXPECT_TRUE(PressPlate(*scales, *scales->mRight, "w1b"));
     Step(*mRoom, 2);
     EXPECT_TRUE(scales->mBeam.mRunning);
     EXPECT_FALSE(scales->IsSolved()) << "completed mid-swing";
